The general tests for the shape and glyph symbol classes find a lost field only when the sample's value differs from that of a default-made object. Several class fields in the samples still hold their defaults, among them the spare words, the bracket's and picture's width word and text, and most of the music glyph's description. A reader or copy that dropped one would pass these tests. Give every field of each sample's class part a value of its own, have a test check this, and also test that default values replace what a filled object held.

The general tests over AllClasses write a record, read it back or clone the symbol, and compare the bytes as hex text. The comment in the file-record test already names the condition for this to work: a sample has to differ from the defaults, because a lost field would otherwise be written back with the right value. The comment above SymbolCase promises such samples, "with every field away from its default". The samples do not keep that promise.

The cause is that the samples are filled through setters, and not every stored field has one. The spare words have none in any class that stores them. The width word and the text of the staff bracket and the picture have none, nor has the graph's text. The line's glyph size comes from the constructor. The music glyph sample sets its font size alone, so bold, italic, glyph code and face stay at their starting values.

The bracket's text shows the effect. A default bracket holds "3", and so does the present sample. Suppose a reader consumed the text but did not store it. The object it fills starts with "3", the rewritten record holds `02 00 00 00 33 00` again, and the comparison passes. With "5" in the sample, the original bytes are `02 00 00 00 35 00`, the rewritten ones end in `33 00`, and the comparison fails.

The music glyph's code behaves the same way. Both the present sample and a new object hold 0, so a copy that left the code out would give identical records. With 300 in the sample, the record holds `2C 01 00 00` while the faulty clone would write `00 00 00 00`.

I cannot add setters, because they would belong to the symbol classes and would exist for the tests alone. The classes already offer another way in: ReadRecord is public and fills an existing object from a stream. A sample can therefore take hand-made bytes for the fields that no setter reaches and still go through its setters for the others.

Two small helpers cover this. TakeClassPart puts the symbol's own base part in front of a given class part and reads the whole into the symbol, checking that the stream is intact and used up. OverwriteClassPart changes some bytes at an offset of the present class part and passes the result to TakeClassPart. It asserts that the bytes fit, so a wrong offset near the end fails instead of writing past the vector.

The bytes go in before the setters run. This matters for the ending mark, where SetColor also recolours the text and the order of SetColor and SetFont is deliberate. That sequence stays as it is after the spare words are in place. It also suits the music glyph: its hand-made part holds 16 points, which is still the default, and SetFontSize then makes it 24, so the setter still does visible work in the sample.

The offsets follow the record layouts. The spare words open the part in most classes, but in the bracket they follow five fields of four bytes each and so begin at 20. The line has none; its glyph size stands at 8, after the code and the width. I give it 17, which is neither 0 nor 22, the two sizes that the line test expects from the constructor. Each replacement text has the same length as "3", so no count has to change.

Filling the samples once is not enough, because a new field or a changed default could bring the gap back unnoticed. The comment in the bracket's default test even asks the reader to check the sample by hand. I want a test to do that, and it has to compare field by field, since two class parts that differ somewhere may still agree in one word.

For that, each SymbolCase names its layout with one letter per field, and SplitFields cuts a class part accordingly. Words take 4 bytes, doubles 8, and texts their count plus the counted bytes. Reading only the low byte of the count is sufficient, as the texts in these samples are far shorter than 256 bytes. The splitter fails when the layout runs past the part or leaves bytes over, so a wrong layout cannot quietly skip a field.

I split the clipboard form and not the file form because of the ending mark's font. CScoreFont::kBufferSize fixes its clipboard form at 116 bytes, whereas the length of its file form follows the format version and would have to be worked out. Past the base part, the other classes list the same fields in both forms, which the clipboard test already asserts. That test cuts off the base part as well, so it can use the same MemoryClassPart helper.

Filled samples also make the opposite direction worth testing. Clones and readers start from a default-made object, so a copy or reader that skipped zero or default values would go unnoticed. In the new test a filled object takes over a default-made one, once through CopyFrom and once through ReadFromMemory. In both cases its file record at 1200 must equal that of the default-made object. CopyFrom leaves out the class value and the first reserved word, but the samples never set either, so the records can match in full.

The fuller samples feed the existing general tests without changes to their loops. The truncation tests still cut at every length, and the cross-copy test still compares the target's own class part, now against sources that differ from it in more fields. For the graph, the file round trip at 859 still omits the right-end offset and is compared only with a record of the same version.

One assumption still has to be checked. A graph made with code 0 must not start with a line width of 2.5, or the new default check would fail on that field. The constructor probably gives a smaller value there, since the widths that the graph test expects are 0 and 1.6. A failure would point at the sample, not at the symbol class, and its message would give the field's position.

@@ -4,7 +4,9 @@
  * reader and a default-made object, and the general tests loop over that list. They compare
  * records as hex text, so a field that a reader drops shows up when the object is written again.
  * ClassPart cuts the base's bytes off the front of a record, which lets the layout tests spell out
- * a class's own fields and feed hand-made bytes back through ReadWhole.
+ * a class's own fields and feed hand-made bytes back through ReadWhole. The samples use such bytes
+ * too, for the fields that have no setter, and each class names the layout of its part so that a
+ * test can check field by field that its sample differs from a default-made object.
  */
 #include "symbols/BarLineCtrls.h"
 #include "symbols/GraphCtrls.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -92,6 +95,63 @@
     return symbol;
 }
 
+// The class part of the clipboard record: what follows the base part there.
+ByteVector MemoryClassPart(const CSymbolBase& symbol) {
+    const ByteVector record = MemoryRecord(symbol);
+    return ByteVector(record.begin() + symbol.CSymbolBase::GetMemorySize(kClipboard), record.end());
+}
+
+// Five spare words of different values, which no class has a setter for.
+constexpr char kSpareWords[] = "0A 00 00 00 0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00";
+// The text "5" with its count, as long as the default text "3" that it replaces.
+constexpr char kOtherText[] = "02 00 00 00 35 00";
+
+// Reads a hand-made class part into the symbol, behind the symbol's own base part.
+template <class T>
+void TakeClassPart(T& symbol, const ByteVector& classPart) {
+    const ByteVector record = Concat({BasePart(symbol, midi::kWriteVersion), classPart});
+    std::istringstream is = nvtest::InputOf(record);
+    symbol.ReadRecord(is, nvtest::InVersion(midi::kWriteVersion));
+    EXPECT_FALSE(is.fail());
+    EXPECT_EQ(is.tellg(), static_cast<std::streamoff>(record.size()));
+}
+
+// Changes the bytes of the symbol's class part from the offset on; the part keeps its length.
+template <class T>
+void OverwriteClassPart(T& symbol, std::size_t offset, const ByteVector& bytes) {
+    ByteVector part = ClassPart(symbol);
+    ASSERT_LE(offset + bytes.size(), part.size());
+    std::copy(bytes.begin(), bytes.end(), part.begin() + static_cast<std::ptrdiff_t>(offset));
+    TakeClassPart(symbol, part);
+}
+
+// Cuts a clipboard class part into its fields. The layout has one letter per field: w for a word
+// of 4 bytes, d for a double, f for a font and t for a text with its count. Blanks only group.
+std::vector<ByteVector> SplitFields(const ByteVector& part, const std::string& layout) {
+    std::vector<ByteVector> fields;
+    std::size_t at = 0;
+    for (const char kind : layout) {
+        if (kind == ' ')
+            continue;
+        std::size_t size = 4;
+        if (kind == 'd')
+            size = 8;
+        else if (kind == 'f')
+            size = static_cast<std::size_t>(CScoreFont::kBufferSize);
+        else if (kind == 't' && at < part.size())
+            size += part[at]; // the low byte of the count; the texts here are shorter than 256 bytes
+        if (at + size > part.size()) {
+            ADD_FAILURE() << "layout " << layout << " runs past the class part";
+            return fields;
+        }
+        const auto begin = part.begin() + static_cast<std::ptrdiff_t>(at);
+        fields.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    }
+    EXPECT_EQ(at, part.size()) << "layout " << layout << " leaves bytes over";
+    return fields;
+}
+
 // Base fields every sample shares, so that the records carry more than defaults.
 void PlaceOnTicks(CSymbolBase& symbol) {
     // CopyingFromAnotherClassTakesOnlyTheBase looks for tick 480 in its copies, so change the two
@@ -104,10 +164,12 @@
     symbol.SetEndTick(960);
 }
 
-// One symbol class: a sample with every field away from its default, its class
-// reader, and a template made with the default arguments.
+// One symbol class: a sample with every field of its class part away from its
+// default, its class reader, and a template made with the default arguments.
 struct SymbolCase {
     std::string name;
+    // The fields of the class part in record order, in the letters of SplitFields.
+    std::string layout;
     // Builds a new object at each call, so a test may change one sample without touching the next.
     std::function<SymbolPtr()> sample;
     std::function<SymbolPtr(std::istream&, const midi::FileContext&)> read;
@@ -117,8 +179,9 @@
 // T has to be named by the caller, because it cannot be deduced from a lambda passed as
 // std::function. fill is captured by copy, as the returned case outlives this call.
 template <class T>
-SymbolCase CaseOf(std::string name, std::function<void(T&)> fill) {
+SymbolCase CaseOf(std::string name, std::string layout, std::function<void(T&)> fill) {
     return {std::move(name),
+            std::move(layout),
             [fill] {
                 // The blank objects take another catalogue code, so that a copy
                 // shows whether the sample's code was copied.
@@ -133,11 +196,13 @@
             []() -> SymbolPtr { return std::make_unique<T>(); }};
 }
 
-// A class added here is taken up by the general record, clone, cross-copy and truncation tests.
+// A class added here is taken up by the general record, clone, copy and truncation tests. Fields
+// without a setter get their values as bytes, before the setters fill the others.
 std::vector<SymbolCase> AllClasses() {
     return {
-        CaseOf<CBarLineCtrls>("ending mark",
+        CaseOf<CBarLineCtrls>("ending mark", "wwwww ww d w f t",
                               [](CBarLineCtrls& mark) {
+                                  OverwriteClassPart(mark, 0, Hex(kSpareWords));
                                   CScoreFont font(1.0f);
                                   font.Describe(CScoreFont::PlainDescription(QStringLiteral("黑体"), 20));
                                   font.SetTextColor(0x0000FF00);
@@ -151,27 +216,47 @@
                                   mark.SetBorderStyle(CBarLineCtrls::kNoLeftHook);
                                   mark.SetEndXOffset(2.5);
                               }),
-        CaseOf<CLineCtrl>("line",
+        CaseOf<CLineCtrl>("line", "wwww d",
                           [](CLineCtrl& line) {
+                              // The glyph size becomes 17, which no catalogue code gives a new
+                              // line in NewLinesByCatalogueCode.
+                              OverwriteClassPart(line, 8, Hex("11 00 00 00"));
                               line.SetLineWidth(3);
                               line.SetEndXOffset(-2.25);
                           }),
-        CaseOf<CGraphCtrls>("graph",
+        CaseOf<CGraphCtrls>("graph", "wwwww www d w t",
                             [](CGraphCtrls& shape) {
+                                OverwriteClassPart(shape, 0, Hex(kSpareWords));
+                                OverwriteClassPart(shape, 44, Hex(kOtherText));
                                 shape.SetLineWidth(2.5f);
                                 shape.SetRightEndOffset(-7);
                                 shape.SetEndXOffset(6.0);
                             }),
-        CaseOf<CSymbolCtrls>("glyph", [](CSymbolCtrls& glyph) { glyph.SetFontSize(24); }),
-        CaseOf<CSelfSymbolCtrls>("user glyph",
+        CaseOf<CSymbolCtrls>("glyph", "wwwww wwww t",
+                             [](CSymbolCtrls& glyph) {
+                                 // Bold, italic, 16 points, glyph code 300 and the face "楷体". The
+                                 // 16 is still the default; SetFontSize replaces it.
+                                 TakeClassPart(glyph,
+                                               Concat({Hex(kSpareWords),
+                                                       Hex("01 00 00 00 01 00 00 00 10 00 00 00 2C 01 00 00"
+                                                           "05 00 00 00 BF AC CC E5 00")}));
+                                 glyph.SetFontSize(24);
+                             }),
+        CaseOf<CSelfSymbolCtrls>("user glyph", "wwwww wwww t",
                                  [](CSelfSymbolCtrls& glyph) {
+                                     OverwriteClassPart(glyph, 0, Hex(kSpareWords));
                                      // The spec lists bold, italic, point size, glyph code and
                                      // face; the last argument is the symbol's colour, which the
                                      // base part stores.
                                      glyph.SetGlyphSpec({1, 1, 20, 0x266D, QStringLiteral("楷体")}, 0x00FF0000);
                                  }),
-        CaseOf<CMultBarCtrl>("staff bracket",
+        CaseOf<CMultBarCtrl>("staff bracket", "wwwww wwwww www d t",
                              [](CMultBarCtrl& bracket) {
+                                 // The spare words follow the five bracket fields; 44 is the width
+                                 // word and 60 the text.
+                                 OverwriteClassPart(bracket, 20, Hex(kSpareWords));
+                                 OverwriteClassPart(bracket, 44, Hex("02 00 00 00"));
+                                 OverwriteClassPart(bracket, 60, Hex(kOtherText));
                                  bracket.SetBracketKind(kLeftCurlyBrace);
                                  bracket.SetWithBarLine(0);
                                  bracket.SetWithLeadLine(1);
@@ -179,8 +264,12 @@
                                  bracket.SetBarLineSpacing(9);
                                  bracket.SetEndXOffset(-1.0);
                              }),
-        CaseOf<CPictureCtrl>("picture",
+        CaseOf<CPictureCtrl>("picture", "wwwww www d t t",
                              [](CPictureCtrl& picture) {
+                                 // Glyph code 167 and width word 2 stand behind the spare words.
+                                 OverwriteClassPart(picture, 0,
+                                                    Concat({Hex(kSpareWords), Hex("A7 00 00 00 02 00 00 00")}));
+                                 OverwriteClassPart(picture, 40, Hex(kOtherText));
                                  picture.SetImagePath(QStringLiteral("D:/乐谱/封面.jpg"));
                                  picture.SetEndXOffset(3.75);
                              }),
@@ -190,6 +279,20 @@
 class ShapeSymbols : public ::testing::Test {
 protected:
 };
+
+// The general tests notice a lost field only where the sample's value is not the
+// one a new object has anyway, so each field of the class part must differ.
+TEST_F(ShapeSymbols, SamplesLeaveNoClassFieldAtItsDefault) {
+    for (const SymbolCase& c : AllClasses()) {
+        SCOPED_TRACE(c.name);
+        // The clipboard form is split because a font always has the same size there.
+        const std::vector<ByteVector> filled = SplitFields(MemoryClassPart(*c.sample()), c.layout);
+        const std::vector<ByteVector> blank = SplitFields(MemoryClassPart(*c.blank()), c.layout);
+        ASSERT_EQ(filled.size(), blank.size());
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            EXPECT_NE(nvtest::ToHex(filled[i]), nvtest::ToHex(blank[i])) << "field " << i << " of " << c.layout;
+    }
+}
 
 // What the file record holds comes back through each class reader, in every
 // layout the format versions give (the graph's right-end offset from 860, the
@@ -208,7 +311,7 @@
             EXPECT_EQ(is.tellg(), static_cast<std::streamoff>(bytes.size()));
             // Comparing rewritten bytes covers the stored fields without naming them. It depends
             // on samples that differ from the defaults: a lost field would otherwise be written
-            // back with the right value.
+            // back with the right value. SamplesLeaveNoClassFieldAtItsDefault checks the samples.
             EXPECT_EQ(nvtest::ToHex(RecordBytes(*read, version)), nvtest::ToHex(bytes));
         }
     }
@@ -233,8 +336,7 @@
         // Past the base part the memory record lists the same fields as the file
         // record; only the ending mark's font has a form of its own there.
         if (dynamic_cast<const CBarLineCtrls*>(sample.get()) == nullptr) {
-            const ByteVector memoryPart(bytes.begin() + sample->CSymbolBase::GetMemorySize(kClipboard), bytes.end());
-            EXPECT_EQ(nvtest::ToHex(memoryPart), nvtest::ToHex(ClassPart(*sample)));
+            EXPECT_EQ(nvtest::ToHex(MemoryClassPart(*sample)), nvtest::ToHex(ClassPart(*sample)));
         }
     }
 }
@@ -304,6 +406,30 @@
             copy->SetColor(ownColour);
             EXPECT_EQ(nvtest::ToHex(ClassPart(*copy)), nvtest::ToHex(ownPart));
         }
+    }
+}
+
+// Clones and class readers start from a new object. Here the object is filled
+// and takes default values, so a field skipped for being 0 or empty shows up.
+TEST_F(ShapeSymbols, DefaultsReplaceWhatAFilledObjectHeld) {
+    for (const SymbolCase& c : AllClasses()) {
+        SCOPED_TRACE(c.name);
+        const SymbolPtr blank = c.blank();
+        const std::string expected = nvtest::ToHex(RecordBytes(*blank, 1200));
+
+        const SymbolPtr copied = c.sample();
+        EXPECT_NE(nvtest::ToHex(RecordBytes(*copied, 1200)), expected);
+        copied->CopyFrom(*blank);
+        EXPECT_EQ(nvtest::ToHex(RecordBytes(*copied, 1200)), expected);
+
+        // ReadFromMemory fills the object it is called on before it returns a copy; the object
+        // itself is what is looked at here.
+        const SymbolPtr reader = c.sample();
+        const ByteVector memory = MemoryRecord(*blank);
+        int used = 0;
+        EXPECT_NE(reader->ReadFromMemory(memory, used, kClipboard), nullptr);
+        EXPECT_EQ(used, static_cast<int>(memory.size()));
+        EXPECT_EQ(nvtest::ToHex(RecordBytes(*reader, 1200)), expected);
     }
 }
 
@@ -651,8 +777,8 @@
 }
 
 TEST_F(ShapeSymbols, NewStaffBracket) {
-    // The bracket sample in AllClasses is chosen against these defaults; if one of them changes,
-    // check that the sample's value still differs.
+    // The bracket sample in AllClasses is chosen against these defaults; if one of them changes to
+    // the sample's value, SamplesLeaveNoClassFieldAtItsDefault fails and the sample needs another.
     const CMultBarCtrl bracket;
     EXPECT_EQ(bracket.GetBracketKind(), kLeftSquareBracket);
     EXPECT_EQ(bracket.GetWithBarLine(), 1);
